The classification tests leave several edge answers unpinned. Nothing checks:
- scores that sum to 1 but fall outside 0 … 1
- all-negative, all-zero or fully certain answers
- negative infinity, or NaN in the first position
- a later chip with fewer scores than the first
- what the running sums hold after a chip with the wrong number of scores is refused

Ranking also lacks cases for a tie wider than the five listed classes, for means that differ only before rounding, and for a model without class names. Please cover these, since a slip in any of them would give a wrong label or score without any error. Program behaviour must stay as it is.

The table of accepted answers ends with 0.5 and 0.6, which lie inside 0 … 1 but sum to 1.1 and therefore go through softmax. That pins the sum half of the "is this already a probability list" decision. The range half needs the opposite input: scores that sum to 1 while leaving the range. Without it, a program that looked only at the sum would pass that row and still treat a negative number as a probability.

The pair -0.5 and 1.5 is that input. The two scores sum to exactly 1 and are 2 apart, so softmax gives 1 / (1 + e²) = 0.119203 and 0.880797. If the range check were lost, the sums would hold -0.5 and 1.5, and the comparison would fail by a wide margin. Under the present rows that mistake could go unnoticed.

Three more rows belong beside it. The scores -1, -2, -3 have the same differences as 2, 1, 0, so they must give 0.665241, 0.244728 and 0.090031. Two zeros are inside the range but sum to 0, so softmax gives 0.5 each. Zero and one are already probabilities and must stay as they are; softmax would turn them into about 0.269 and 0.731, so this row shows that both ends of the range belong to it.

For refused answers, the present list has NaN and positive infinity, each in second position. I want NaN in first position as well, because a check built on comparisons with the first value can behave differently there. Negative infinity also deserves a case, since it is the one non-finite score that softmax could quietly turn into 0. Both go into the existing loop, so they are held to the same error kind and the same message as the other refused answers.

The different-count refusal is tested only with three scores after a two-class chip. I add the other direction, two scores after a three-class chip, and expect the same message. This matters because a loop that runs over the shorter answer would never read out of bounds, so a missing check in that direction would cause no crash, only a wrong mean.

That same place should also show what the refusal leaves behind. After one chip of 0.5 and 0.5 and a refused chip of three scores, the sums must still have two entries and the chip count must be 1. A further chip with the raw scores 2 and 0 becomes 0.880797 and 0.119203, so the sums are 1.380797 and 0.619203 and the count is 2. This also shows that each chip is normalised on its own before it is added. I infer that the count is compared before anything is added, because the declaration in `image_chips.h` says the first chip fixes the count. The first run of the test has to confirm it.

For ranking, the eight-class feature is checked for its best class, `class_7`, and for having five entries in `top`. It is worth checking the `label` too, and that named and unnamed classes can stand in one list: the second entry is class 1, which is `forest`, and the third is class 3, which has no name and becomes `class_3`. Six equal means then test a tie that runs across the cut. With sums of 0.5 over three chips, each mean is 0.5 / 3, and the classes kept must be 0 to 4. I compare with `EXPECT_DOUBLE_EQ`, because the exact way the mean is divided should not matter to the test.

Rounding has one trap that the present 0.123456 case does not touch. With means 0.49999 and 0.50001, both scores are written as 0.5, yet the second class is the better one. If the ranking used rounded values, the tie rule would prefer the lower class and the label would be `field`. The expected label is `forest`, with 0.5 in both entries of `top`.

The last case is a certain answer from a model whose settings carry no class names. The scores 0 and 1 give the label `class_1` with score 1, and `class_0` must still appear in `top` with score 0.0, because there are fewer than five classes and nothing in the declared contract drops a zero. I use a fresh `PictureModelSettings`, so the names set earlier in the test do not leak in.

I considered very large scores such as 1000, which would show whether softmax guards against overflow. The declarations promise nothing about that, so I leave them out rather than assert a guess. I also keep everything inside the two existing tests, because most new cases use the table, the loop or the `picture` and `settings` already there. The checks that exist today stay unchanged, and no other file has to follow.

@@ -28,6 +28,10 @@
         {{0.2f, 0.3f, 0.5f}, {0.2f, 0.3f, 0.5f}},
         {{2, 1, 0}, {0.665241, 0.244728, 0.090031}},
         {{0.5f, 0.6f}, {0.475021, 0.524979}},  // in 0 … 1 but summing to 1.1: softmax
+        {{-0.5f, 1.5f}, {0.119203, 0.880797}},  // summing to 1 but outside 0 … 1: softmax
+        {{-1, -2, -3}, {0.665241, 0.244728, 0.090031}},  // the same differences as 2, 1, 0
+        {{0, 0}, {0.5, 0.5}},  // in 0 … 1 but summing to 0: softmax
+        {{0, 1}, {0, 1}},  // both ends of the range are probabilities and stay as they are
     };
     for (const Case& c : cases) {
         ClassScores scores;
@@ -41,9 +45,12 @@
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::string not_scores = "The model's answer is not a list of scores for at least two classes.";
-    // One score alone is too few, and so is none; NaN and infinity cannot be ranked or averaged.
+    // One score alone is too few, and so is none; NaN and infinity cannot be ranked or averaged,
+    // whether they come first or last and whatever the sign of the infinity.
     for (const auto& bad : {std::vector<float>{0.7f}, std::vector<float>{1, nan}, std::vector<float>{},
-                            std::vector<float>{1, std::numeric_limits<float>::infinity()}}) {
+                            std::vector<float>{1, std::numeric_limits<float>::infinity()},
+                            std::vector<float>{nan, 1},
+                            std::vector<float>{-std::numeric_limits<float>::infinity(), 0}}) {
         ClassScores scores;
         auto refused = add_chip_scores(scores, {class_scores_output(bad)});
         ASSERT_FALSE(refused);
@@ -62,6 +69,21 @@
     auto three = add_chip_scores(scores, {class_scores_output({0.2f, 0.3f, 0.5f})});
     ASSERT_FALSE(three);
     EXPECT_EQ(three.error().message, "The model gave a different number of scores on different chips.");
+    // The refused chip is neither in the sums nor in the count. The next one goes through softmax on
+    // its own, e² / (e² + 1) = 0.880797, before it joins the 0.5 of the first.
+    ASSERT_EQ(scores.sums.size(), 2u);
+    EXPECT_EQ(scores.chips, 1u);
+    ASSERT_TRUE(add_chip_scores(scores, {class_scores_output({2, 0})}));
+    EXPECT_EQ(scores.chips, 2u);
+    EXPECT_NEAR(scores.sums[0], 1.380797, 5e-7);
+    EXPECT_NEAR(scores.sums[1], 0.619203, 5e-7);
+
+    // Fewer scores than the first chip gave are refused just as more of them are.
+    ClassScores of_three;
+    ASSERT_TRUE(add_chip_scores(of_three, {class_scores_output({0.2f, 0.3f, 0.5f})}));
+    auto fewer = add_chip_scores(of_three, {class_scores_output({0.5f, 0.5f})});
+    ASSERT_FALSE(fewer);
+    EXPECT_EQ(fewer.error().message, three.error().message);
 }
 
 TEST(PictureClassifyTest, RankingAndTheFeature) {
@@ -117,6 +139,21 @@
     ASSERT_TRUE(named);
     EXPECT_EQ((*named)["properties"]["class"], "class_7");
     EXPECT_EQ((*named)["properties"]["top"].size(), 5u);
+    // Only classes 0 and 1 have names, so `top` mixes names and class_<n>.
+    EXPECT_EQ((*named)["label"], "class_7");
+    EXPECT_EQ((*named)["properties"]["top"][1]["class"], "forest");
+    EXPECT_EQ((*named)["properties"]["top"][2]["class"], "class_3");
+
+    // Six equal means tie across the cut at five: the lowest five classes stay, in their order.
+    ClassScores six;
+    six.sums = std::vector<double>(6, 0.5);
+    six.chips = 3;
+    auto tied = rank_classes(six);
+    ASSERT_EQ(tied.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(tied[i].first, i);
+        EXPECT_DOUBLE_EQ(tied[i].second, 0.5 / 3);
+    }
 
     ClassScores rounding;
     // Scores are rounded to four decimals, 0.123456 to 0.1235; field is class 0 but ranks second,
@@ -126,6 +163,25 @@
     auto rounded = picture_class_feature(picture, settings, rounding, "farm");
     ASSERT_TRUE(rounded);
     EXPECT_EQ((*rounded)["properties"]["top"][1].dump(), R"({"class":"field","score":0.1235})");
+
+    ClassScores almost;
+    // Both means are written as 0.5, but the ranking goes by the means before rounding.
+    almost.sums = {0.49999, 0.50001};
+    almost.chips = 1;
+    auto closest = picture_class_feature(picture, settings, almost, "farm");
+    ASSERT_TRUE(closest);
+    EXPECT_EQ((*closest)["label"], "forest");
+    EXPECT_EQ((*closest)["properties"]["top"].dump(),
+              R"([{"class":"forest","score":0.5},{"class":"field","score":0.5}])");
+
+    // Without any class names both classes are class_<n>, and the one with score 0 is still listed.
+    ClassScores certain;
+    ASSERT_TRUE(add_chip_scores(certain, {class_scores_output({0, 1})}));
+    auto unnamed = picture_class_feature(picture, PictureModelSettings{}, certain, "farm");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ((*unnamed)["label"], "class_1");
+    EXPECT_EQ((*unnamed)["properties"]["score"], 1.0);
+    EXPECT_EQ((*unnamed)["properties"]["top"][1].dump(), R"({"class":"class_0","score":0.0})");
 }
 
 }  // namespace
